When `--rules` is given an empty value, as with `--rules "$RULES"` and the variable unset, droptune-check behaves as if the option had not been given. It reports on DOORSYS.CFG in the current directory, so the user reads a report about the wrong rules. If the `--rules` that counts has an empty value, the command line should be refused as a usage error that names the option. Also, a usage error over a conversion, `--rules` or `--keep` value should leave just the action and the message set, as the earlier usage errors do, with no half-read values beside them.

The cause is that an empty string carries two meanings. `CheckInvocation::parse` stores `parsed.value("rules")` straight into `invocation.rules`, and `value` gives "" both when the option is absent and when its last value is empty. In `CheckInvocation`, an empty `rules` stands for DOORSYS.CFG in the current directory. A name that a script failed to fill in therefore turns into a request for the default file, and nothing tells the user that this has happened.

Take the words `--rules`, an empty word and `MY.SYS`. I expect `parseArguments` to accept the empty word as the value, since the option does take one, though that still has to be checked. Under the present lines, `invocation.rules` becomes "", `action` stays `kRun`, and the run goes on with DOORSYS.CFG. Under the new lines, `parsed.has("rules")` is true while the stored name is empty, so `parse` returns `kUsageError` with the message `--rules: the file name is empty`. The form `--rules=` should end the same way. If the parser already refuses one of these forms, its own error leaves at the earlier return and the new test is simply not reached for it.

The test has to combine `has` and `value`, because neither is enough alone. An empty name without the option is the normal case and must keep meaning the default file. I could make `rules` an optional string, but that changes the type of a public field that both front ends can read, which is far too much for a mistake that can be settled while the words are still at hand. Leaving the question to the code that opens the rule file does not work either, because by then the two cases look the same.

A repeated option needs a decision. `value` returns the last one given, so `--rules= --rules MY.CFG` gives MY.CFG today, and I want that to stay: the empty name is overridden and never used. The reverse order, `--rules MY.CFG --rules=`, ends with an empty name and now gets the error. Testing the stored value gives both results without a loop. This differs from `--keep`, where every occurrence adds its lines and so every occurrence has to be readable.

The new refusal would be the third place in `parse` that sets `kUsageError`, sets a message and returns `invocation`. The two existing places also have a flaw that I do not want to copy. The comment at the first return promises that help, version and usage errors leave with just `action` and `error` set, but the later errors return the same object that has been filled along the way. With `--rules MY.CFG --strict --keep 23 --keep 99`, the present code returns `kUsageError` together with `rules` set to MY.CFG, `strict` set to true and line 23 in `keep`, since 99 lies outside the lines a `LineSet` accepts.

A small local function, `usageError`, settles both matters. It starts from a fresh `CheckInvocation`, sets `action` and `error`, and returns it, so whatever was read before the refusal is dropped. In the example above, the new lines give the same action and the same `--keep: ` message, but `rules` is empty, `strict` is false and `keep` holds no lines. Clearing the fields one by one at each return would also work, but it would have to be remembered whenever the struct gains a field. The function goes into an unnamed namespace because it serves this source file alone.

The order of the checks stays close to what it is. Conversion options are still read first, so a line with a bad conversion value gets the same message as before, even when `--rules` is empty too. The `--rules` test comes next, where the name is already stored, and `--keep` follows. A line with both an empty `--rules` and a bad `--keep` now reports the rule file first. The comment at the top describes this order and what the other fields hold, so it has to change with the code.

For the callers, the effect should be small. Both front ends use `invocation.error`, and they probably pass it on with the action to the shared code that answers before a run, so the new message should take the same route as the others. When `action` is `kRun`, `parsed.error` is empty, so no longer assigning the result of `ConversionArguments::read` to `invocation.error` leaves that field empty on success, as it is now.

A test should pin down the empty name in both spellings, and both orders of an empty and a filled `--rules`. It should also confirm that `action` is `kRun` and `rules` is "" when the option is absent. For the second part, the `--keep 23 --keep 99` line should give `kUsageError` with `keep`, `rules` and `strict` at their defaults. A good conversion value followed by a bad one should leave `options` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a CheckInvocation and holds the help text. Parsing has two stages:
  * parseArguments sorts the words against one table of known options, then the values are read,
- * conversion options first and --keep after them. The first value that cannot be read ends the
- * parse with kUsageError and a message in error, so a caller must look at action before it uses
- * the other fields.
+ * conversion options first, then --rules, then --keep. The first value that cannot be used ends the
+ * parse with kUsageError and a message in error. The other fields then hold their defaults and not
+ * what the words asked for, so a caller must look at action before it uses them.
  */
 #include "check/CheckInvocation.h"
 
@@ -11,6 +11,19 @@
 #include "companion/ConversionArguments.h"
 
 namespace droptune {
+
+namespace {
+
+// The answer to a value that cannot be used: only action and error are set, and every other field
+// has its default, whatever was read before the value was refused.
+CheckInvocation usageError(const std::string& error) {
+  CheckInvocation refused;
+  refused.action = CommandAction::kUsageError;
+  refused.error = error;
+  return refused;
+}
+
+}  // namespace
 
 CheckInvocation CheckInvocation::parse(const std::vector<std::string>& arguments) {
   // The flag tells whether the option takes a value, as --rules FILE does and --strict does not.
@@ -21,26 +34,26 @@
   CheckInvocation invocation;
   invocation.action = parsed.action();
   invocation.error = parsed.error;
-  // Help, version and usage errors leave here with only action and error set; the rest keeps its
-  // defaults.
+  // Help, version and the usage errors of parseArguments leave here with only action and error set;
+  // the rest keeps its defaults. The usage errors found below leave through usageError, which gives
+  // the same.
   if (invocation.action != CommandAction::kRun) return invocation;
-  invocation.error = ConversionArguments::read(parsed, invocation.options);
-  if (!invocation.error.empty()) {
-    invocation.action = CommandAction::kUsageError;
-    return invocation;
+  const std::string wrongOption = ConversionArguments::read(parsed, invocation.options);
+  if (!wrongOption.empty()) return usageError(wrongOption);
+  // An empty name is refused, because "" in rules stands for DOORSYS.CFG: --rules "$RULES" with
+  // RULES unset would report on that file without a word. The last --rules is the one that counts,
+  // so an empty one before it does no harm.
+  invocation.rules = parsed.value("rules");
+  if (parsed.has("rules") && invocation.rules.empty()) {
+    return usageError("--rules: the file name is empty");
   }
-  invocation.rules = parsed.value("rules");
   invocation.strict = parsed.has("strict");
   // Every --keep adds its lines, as droptune-door reads them.
   for (const auto& [name, value] : parsed.options) {
     if (name != "keep") continue;
     LineSet lines;
     const std::string wrong = lines.parse(value);
-    if (!wrong.empty()) {
-      invocation.action = CommandAction::kUsageError;
-      invocation.error = "--keep: " + wrong;
-      return invocation;
-    }
+    if (!wrong.empty()) return usageError("--keep: " + wrong);
     invocation.keep.add(lines);
   }
   // Words before and after the separator form one path, in that order: MY and DOOR.SYS give "MY
